The number-text kit promises more than its tests check. A handicap shown with two decimals and the shortest form of a real have no test at all, so a wrong rounding or a real that does not read back would go unnoticed. Please cover both: handicap rounding on and next to ties, the result for a value that is no number, and reals that must survive being written and read, up to the limits of the type. Also check that displayed numbers can be read back by the kit's own reader, including what happens with the exponent form.

The header declares HandicapText and ShortestReal next to NumberText, JoinedNumber, FormatMask, ReadNumber and RoundToInt16, but the tests call neither of them. Each has a precise contract. HandicapText gives two decimals, rounded as FormatMask rounds, and an empty text for a value that is no number. ShortestReal gives the shortest decimal form that reads back as the same value. Today a change that breaks either contract passes the tests.

Both contracts fail in ways that are easy to miss. The obvious values, such as 19.2f for a handicap or 70.3f for a real, come out right under several wrong implementations. The useful cases are therefore the ones where a plausible mistake gives a different text, and I choose the inputs with that in mind.

For HandicapText the critical point is the exact binary value. The literal 2.675f is not 2.675: the nearest float is about 2.67499995, so the correct text is "2.67". An implementation that first turns the float into a short decimal and then rounds that decimal would see a tie and give "2.68". Under the present tests nothing notices this; with the new case the expectation "2.67" fails on it.

One stored value below a tie is not enough, because code that simply truncates would also pass it. So I pair it with 10.005f, whose nearest float is about 10.0050001 and which must give "10.01". The exact ties are 12.125f and -1.125f, since an eighth is exact in binary. They must go away from zero, to "12.13" and "-1.13". Rounding halves to even would give "12.12" and "-1.12", so these two cases separate the two rules.

The header ties HandicapText to FormatMask, so the same critical values belong in the mask table too. There the case {"#.##", 0.125, "0.13"} already covers a positive two-decimal tie, but with a mask that has one digit place before the point. I put the values through "##.##", where the expected text for 2.675f is " 2.67" with a leading blank, while HandicapText must give "2.67" without it. If the two ever drift apart, one of the tables fails and shows which side moved.

Two further mask cases cover effects of rounding on the layout. The value 9.999f has one digit before the point, but rounds to "10.00" and fills the second place without overflowing. The value -0.004f rounds to zero and must lose its sign, giving " 0.00". The neighbouring case of -0.04f in "##.#" states the same rule for one decimal, so this extends a known rule to the format that handicaps use.

I considered computing the expected handicap from FormatMask inside the test, by stripping the blanks. That would state the relation directly, but a mistake shared by both functions would then cancel out. Literal texts in both tables are plainer, match the existing style of a Case struct and a loop, and tell the reader what a player sees on the screen.

I stay with what the header settles. It does not say how HandicapText treats a value too wide for two places, nor whether a handicap below one shows a leading zero. Guessing there would turn an accident into a rule, so I pin only values of at least one in magnitude. For a quiet NaN the header does promise an empty text, and a separate check with empty() covers that.

ShortestReal needs two kinds of test. The first is a table of exact texts for values whose shortest form is beyond doubt: "70.3", "-0" and "1e+07" come straight from the header, and "36", "100" or "-1.5" follow from the word shortest. The value 12345678.0f is worth a row because it is exact as a float and needs all eight digits. The expected text is "12345678", whereas the standard form goes to seven digits and an exponent.

The second kind is the read-back property, which needs no opinion about spelling. For each value the test parses the text with std::strtof and compares the result with the input. This lets me include 1.0f / 3.0f, the two neighbours of 70.3f, and the largest, the lowest, the smallest normal and the smallest denormal float without writing out their digits. The neighbours matter most: if either came out as "70.3", the text would look fine but read back as a different float.

Equality alone has a hole, because -0.0f compares equal to 0.0f. The test therefore also compares std::signbit of both sides. I take std::strtof rather than std::stof, since std::stof may throw std::out_of_range for a denormal result, which would fail the test for a reason that has nothing to do with ShortestReal. ReadNumber would be the wrong parser here, because it does not read exponents and would turn "1e+07" into 1.

That last fact deserves a check of its own, because ReadNumber is the kit's own reader and number texts are the likely thing to reach it. For integers the loop can feed NumberText back into ReadNumber, so " 1 " must give 1 and INT_MIN must come back exactly, which a double can hold. For reals I use values in fixed notation, such as 7.68f or -3.05f, and cast the double result to float before comparing. Without the cast, 7.68 as a double differs from 7.68f widened to double, and the comparison would fail on correct code.

The exponent form does not come back whole, and I want that recorded as current behaviour rather than left as a surprise. NumberText(1e7f) is " 1E+07 ", and reading it gives 1, because the letter ends the number. JoinedNumber(12345678.0f) reads as 1.234568 for the same reason, and the lower-case form from ShortestReal(1e7f) also reads as 1. Anyone who later teaches ReadNumber about exponents has to change these expectations on purpose.

The tests now use std::strtof, which needs <cstdlib>. The file also uses std::string, std::optional and std::int16_t, which arrive only through other headers, so I include <string>, <optional> and <cstdint> directly as well. No existing expectation changes, and the kit itself stays as it is: every new expectation follows from its documented contract or from a rule that the existing cases already state.

@@ -4,7 +4,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace bravello {
 namespace {
@@ -24,6 +28,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.alone) << c.value;
+    EXPECT_EQ(ReadNumber(NumberText(c.value)), c.value) << c.value;
+    EXPECT_EQ(ReadNumber(JoinedNumber(c.value)), c.value) << c.value;
     EXPECT_EQ(JoinedNumber(c.value), c.joined) << c.value;
   }
 }
@@ -65,6 +71,52 @@
   }
 }
 
+TEST(ShortestReal, FewestCharacters) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},  // keeps the sign, unlike the standard form
+      {1.0f, "1"},
+      {-1.5f, "-1.5"},
+      {36.0f, "36"},
+      {70.3f, "70.3"},
+      {100.0f, "100"},
+      {1e7f, "1e+07"},
+      {12345678.0f, "12345678"},  // all eight digits; the standard form keeps seven
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestReal(c.value), c.text) << c.value;
+  }
+}
+
+TEST(ShortestReal, ReadsBackAsTheSameValue) {
+  const float values[] = {
+      0.0f,
+      -0.0f,
+      0.5f,
+      70.3f,
+      // The neighbours of a short value must not be shown as that value.
+      std::nextafter(70.3f, 71.0f),
+      std::nextafter(70.3f, 70.0f),
+      1.0f / 3.0f,
+      -2.0f / 3.0f,
+      1e-8f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::lowest(),
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::denorm_min(),
+  };
+  for (const float value : values) {
+    const std::string text = ShortestReal(value);
+    const float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+}
+
 TEST(FormatMask, DigitPlacesPointStarsAndOverflow) {
   struct Case {
     const char* mask;
@@ -82,6 +134,12 @@
       {"##.#", 70.25f, "70.3"},  // exact tie
       {"##", 2.5, " 3"},
       {"##", -2.5, "-3"},
+      {"##.##", -1.125f, "-1.13"},
+      {"##.##", 12.125f, "12.13"},  // exact tie
+      {"##.##", 2.675f, " 2.67"},   // stored as 2.6749999...
+      {"##.##", 10.005f, "10.01"},  // stored as 10.0050001...
+      {"##.##", 9.999f, "10.00"},   // rounds up into the second digit place
+      {"##.##", -0.004f, " 0.00"},  // no negative zero
       {"#.##", 0.125, "0.13"},
       {"##.#", 0.05f, " 0.1"},   // stored as 0.0500000007...
       {"##.#", -0.04f, " 0.0"},  // no negative zero
@@ -112,6 +170,28 @@
   }
 }
 
+TEST(HandicapText, TwoDecimalsRoundedAsTheMaskRounds) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {19.2f, "19.20"},
+      {-3.05f, "-3.05"},
+      {7.68f, "7.68"},
+      {36.0f, "36.00"},
+      {9.999f, "10.00"},
+      {-1.125f, "-1.13"},
+      {12.125f, "12.13"},  // exact tie, away from zero
+      {2.675f, "2.67"},    // stored as 2.6749999...
+      {10.005f, "10.01"},  // stored as 10.0050001...
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandicapText(c.value), c.text) << c.value;
+  }
+  EXPECT_TRUE(HandicapText(std::numeric_limits<float>::quiet_NaN()).empty());
+}
+
 TEST(ReadNumber, TypedText) {
   struct Case {
     const char* text;
@@ -130,6 +210,20 @@
   EXPECT_FALSE(std::signbit(ReadNumber("-")));
   EXPECT_EQ(ReadNumber(std::string(400, '9')), HUGE_VAL);
   EXPECT_EQ(ReadNumber("." + std::string(400, '0') + "1"), 0);
+}
+
+TEST(ReadNumber, TextsTheKitWrites) {
+  const float values[] = {0.0f, 0.5f, -0.5f, 7.68f, -3.05f, 36.0f, 70.3f, 9999999.0f};
+  for (const float value : values) {
+    EXPECT_EQ(static_cast<float>(ReadNumber(NumberText(value))), value) << value;
+    EXPECT_EQ(static_cast<float>(ReadNumber(ShortestReal(value))), value) << value;
+  }
+  EXPECT_EQ(ReadNumber(HandicapText(19.2f)), 19.2);
+  EXPECT_EQ(ReadNumber(HandicapText(-3.05f)), -3.05);
+  // The exponent is not read: the letter ends the number.
+  EXPECT_EQ(ReadNumber(NumberText(1e7f)), 1);
+  EXPECT_EQ(ReadNumber(JoinedNumber(12345678.0f)), 1.234568);
+  EXPECT_EQ(ReadNumber(ShortestReal(1e7f)), 1);
 }
 
 TEST(RoundToInt16, HalvesToEvenAndNothingOutsideTheRange) {
